Clear puts the white picture back as a brand-new entry, so its version drops to 1 even if it had been changed and its version had grown. A renderer uploads a picture again only when its version has grown, so it can keep drawing plain coloured quads with the old pixels after Clear. Clear should still forget the other pictures and leave id 0 as a 1x1 opaque white picture, but must never lower that picture's version. The version should grow if Clear had to restore the pixels or size, and stay as it was otherwise.

The contract between this store and a renderer is the version number: it grows on every change of a picture's pixels or size, and a renderer uploads a picture again whenever that number has grown. Clear breaks this for one picture. It empties the whole map and then calls AddWhite, which builds a default UiTexture and assigns it to id 0. A default UiTexture has version 1, so whatever version the white picture had reached is lost.

The other pictures do not have this problem, because their ids are never reused and a cleared id simply finds nothing. Id 0 is the one id that exists both before and after Clear, so it is the one place where an old upload can be mistaken for a current one. It also matters more than most ids: plain coloured quads draw with it, and the GL batch falls back to it when a texture id is unknown. If its upload is stale, much of the UI could be tinted wrongly.

Take a white picture that has been changed to a single red pixel by one call to Update, which puts its version at 2, and suppose that a renderer has uploaded version 2. Under the present code, Clear leaves white pixels with version 1. Since 1 is not greater than 2, the renderer keeps the red pixel. With the change, Clear finds that the pixels differ from white, restores them and sets the version to 3, so the renderer uploads again.

A renderer that tests for any difference in version, rather than for growth, is not safe today either. Starting from the same uploaded version 2, a Clear followed by one Touch, with no upload in between, takes the version from 2 to 1 and back to 2. The numbers match although the pixels do not. With the change the same sequence gives 3 and then 4, so both kinds of comparison notice it.

The cure is to stop throwing the entry away. Clear erases only the ids above White, which covers every other picture because nextId starts at 1 and grows. It then restores the white entry in place. The first-use construction and the restoration need the same picture, so I move its definition into one function, MakeWhite, and let both use it. A side benefit is that the map node for id 0 survives, so a pointer to the white picture stays valid across Clear, whereas today it dangles.

I considered raising the version on every Clear, which would be shorter. However, the usual case is a white picture that nobody has altered, and there Clear changes neither its pixels nor its size, so a higher version would announce a change that did not happen. Comparing width, height and four bytes costs almost nothing. An untouched white picture therefore stays at version 1, exactly as it does today. I also considered remembering only the highest version in Store, but that would duplicate a number which the entry already holds.

Comparing the contents also covers pixels written through Mutable without a following Touch: they differ from white, so Clear restores them and raises the version. The reverse case remains the caller's duty. If someone writes white back by hand and forgets Touch, Clear sees nothing to restore and keeps the version, in line with the rule that in-place writes have to be announced through Touch. The name and id are reset with the rest, but they do not count as a change, because neither is part of what gets uploaded.

The store-wide generation still grows by one on every Clear, so a renderer that checks it first will go on to look at the versions. A test should update id 0 to another colour or size, call Clear, and check that the picture is 1x1 opaque white with a version above the one before. It should also check that Clear on an unaltered white picture keeps its version, that Ids returns just 0 afterwards, and that the generation has grown in both cases.

@@ -2,7 +2,9 @@
  * Keeps the pictures in one process-wide map from id to picture, built on first use with the white
  * picture already in it. Create either adds an entry or hands a known name to Update, and Update
  * ends in Touch, which raises both the picture's version and the store-wide generation. Pixels
- * written through Mutable raise neither until Touch is called.
+ * written through Mutable raise neither until Touch is called. Clear keeps the white picture's entry and
+ * restores its contents, so that its version never falls: it grows if the pixels or size had to be put
+ * back and stays as it was otherwise.
  */
 #include "engine/ui/UiTextures.hpp"
 
@@ -11,18 +13,30 @@
 namespace Skyvane::Engine {
 namespace {
 
+// What id 0 holds on first use and again after every Clear.
+UiTexture MakeWhite() {
+    UiTexture white;
+    white.id = UiTextures::White;
+    white.name = "white";
+    white.width = white.height = 1;
+    white.pixels = {255, 255, 255, 255};
+    return white;
+}
+
 struct Store {
     std::map<int, UiTexture> textures;
     int nextId = 1;
     uint64_t generation = 1;
-    Store() { AddWhite(); }
-    void AddWhite() {
-        UiTexture white;
-        white.id = UiTextures::White;
-        white.name = "white";
-        white.width = white.height = 1;
-        white.pixels = {255, 255, 255, 255};
-        textures[UiTextures::White] = std::move(white);
+    Store() { textures[UiTextures::White] = MakeWhite(); }
+    // Carries the version over: a renderer that uploaded a changed id 0 would take a version that starts
+    // again at 1 for an old one and keep the changed pixels.
+    void RestoreWhite() {
+        UiTexture& current = textures[UiTextures::White];
+        UiTexture white = MakeWhite();
+        const bool changed = current.width != white.width || current.height != white.height ||
+                             current.pixels != white.pixels;
+        white.version = changed ? current.version + 1 : current.version;
+        current = std::move(white);
     }
 };
 
@@ -97,9 +111,10 @@
 
 void UiTextures::Clear() {
     Store& s = store();
-    s.textures.clear();
-    // Puts id 0 back at once, because plain coloured quads draw with it.
-    s.AddWhite();
+    // Every other id lies above White. Id 0 stays in the map, because plain coloured quads draw with it
+    // and its version must not start over.
+    s.textures.erase(s.textures.upper_bound(White), s.textures.end());
+    s.RestoreWhite();
     ++s.generation;
 }
 
